The gallery script tests feed the generator a single set of gallery texts, with the name "trip" and an image size of 800. If the generator wrote one of those values as fixed text, the checks would still pass. Please also cover a gallery with a different name, headline, link texts and the default image size, so that each setting is shown to come from its own gallery.

The helper `texts()` returns one fixed record: the gallery name "trip", a headline, the link texts "back" and "on", a close text and the size 800. `EmptyGalleryHasEmptyArrays` passes exactly that record to `galleryScript`, and the three-image test probably does the same. The expected script text therefore always belongs to the same gallery, even though the number of images varies.

That leaves a gap in what the tests can detect. Suppose `galleryScript` wrote the folder as a literal "../userfiles/gallery/trip/" or the size as a literal 800. With `texts()` as input, the output would be identical to the correct one, so no comparison could fail. With the name "harbour" and the default size, the correct lines are `wa[3]="../userfiles/gallery/harbour/";` and `wa[7]=600;`, and a generator with fixed values would still give "trip" and 800. The new test fails in that case.

I could give `texts()` parameters, but five strings and a number at the call site would be hard to read, and the existing callers gain nothing from them. Filling a `GalleryScriptTexts` by member name inside the new test shows which value belongs to which setting. It also lets me leave `maxImageSize` alone, so the test covers the default of 600 that the struct declares. The new texts are plain words on purpose: this test is about where each value ends up, and characters that need escaping would mix in a second concern. The previous, next and close texts all differ, so a mix-up between "earlier" and "later" shows as a differing line. The close text is expected twice, in `wa[6]` and `wa[9]`, and "leave" has no characters that would make those two lines differ.

I give this gallery one image instead of none, because the settings should also be right when array entries stand before them. The positions follow from the layout that the empty gallery has: three opening lines, four array declarations, then the lines for `wa`. One image adds one entry to each of the four arrays, so the total goes from 123 to 127 lines. The declaration of `wa` moves from index 7 to index 11, which puts `wa[3]` at index 15. The seven lines from there to `wa[9]` are compared as one run, so their order is pinned as well.

The gallery name is also used in the address of the script, in the closing part. With the four extra entries, that line is at index 56, and it must contain `genharbour.js`. I check the total with `ASSERT_EQ` before reading any index, so a script of the wrong length stops the test instead of reading past the end of the vector. The comment at the top of the file speaks of two galleries and of "both tests", which is no longer true with a third test, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated script line by line, for a gallery without images and for one with three.
- * Both tests split the script with linesOf and compare a run of lines with the exact expected
- * text, so a change in order, quoting or escaping shows up as a differing line.
+ * Checks the generated script line by line, for a gallery without images, for one with three, and
+ * for one with a single image and other texts. Every test splits the script with linesOf and
+ * compares a run of lines with the exact expected text, so a change in order, quoting or escaping
+ * shows up as a differing line.
  */
 #include "designer/gallery/gallery_script.h"
 
@@ -30,6 +31,35 @@
 // and quotes, which wa[6] keeps and wa[9] loses.
 GalleryScriptTexts texts() {
     return {"trip", "Sea & <Sun>", "back", "on", "Schlie\xDF \"it\"", 800};
+}
+
+// Every value differs from those of texts(), so a value that is fixed in the script instead of
+// taken from the gallery fails here. maxImageSize keeps its default of 600.
+TEST(GalleryScript, OtherTextsReachTheirOwnLines) {
+    GalleryScriptTexts harbour;
+    harbour.galleryName = "harbour";
+    harbour.headline = "Low tide";
+    harbour.previous = "earlier";
+    harbour.next = "later";
+    harbour.close = "leave";
+    std::vector<GalleryImageTexts> images = {{"pier.jpg", "Pier", "x"}};
+    std::vector<std::string> lines = linesOf(galleryScript(harbour, images));
+    ASSERT_EQ(lines.size(), 123u + 4);
+    const std::vector<std::string> settings = {
+        "wa[3]=\"../userfiles/gallery/harbour/\";",
+        "wa[4]=\"earlier\";",
+        "wa[5]=\"later\";",
+        "wa[6]=\"leave\";",
+        "wa[7]=600;",
+        "wa[8]=\"Low tide\";",
+        "wa[9]=\"leave\";",
+    };
+    // Before wa[3]: 3 opening lines, 2 lines for each of the four arrays and 4 lines for wa.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 15 + settings.size()),
+              settings);
+    // The script's address follows 4 lines later than in a gallery without images.
+    EXPECT_EQ(lines[56], "s+=\"<script language=\\\"JavaScript\\\" src=\\\"./genharbour.js\\\" "
+                         "type=\\\"text/javascript\\\">\\n\";");
 }
 
 TEST(GalleryScript, EmptyGalleryHasEmptyArrays) {
